Fix tree painting when the `Gdiplus::Graphics` given to `PaintControlTree` already has a clip that is not a plain rectangle, for instance two separate invalid areas. Today some children paint over pixels between those areas, because the pass treats the bounds of the starting clip as the clip itself. What lies outside the caller's clip must stay untouched, and a child that no part of an irregular clip reaches should not be painted, including under a rounded "rgn" clip. Passes that start without a clip or under a whole-pixel rectangle must look as they do now and keep their fast path.

`PaintControlTree` reads the starting clip in two ways. It asks the `Region` whether it is infinite, which gives `pass.unbounded`, and it asks `GetClipBounds` for a rectangle. It then calls `PaintSubtree` with the literal `true` for `rectangular`. That argument claims that the clip in force is the rectangle `clip`, but nothing checks the claim. `GetClipBounds` returns only the box around the clip, so the claim is false for a clip made of two areas or for one with a hole.

The claim matters because of what `PaintSubtree` does with it. While `rectangular` is true, a child that cannot use the no-clip shortcut gets `SetClip(inside, CombineModeReplace)`, where `inside` is its box cut to `clip`. Replacing is correct only if `clip` is exactly what may show. With an irregular starting clip it discards the region and lets the child paint anywhere in `inside`.

Take a clip made of the squares (0, 0, 20, 20) and (80, 80, 20, 20), written as x, y, width and height. Its bounds are (0, 0, 100, 100). A child at (10, 10, 60, 60) whose `PaintStaysInside` answers false reaches the replacing branch, and its clip becomes its whole box. The pixel (50, 50) is then painted although it lies in neither square. A similar child at (30, 30, 40, 40) touches neither square and is still painted in full. The caller has probably prepared only the two squares, so translucent fills and antialiased text elsewhere would land on old pixels a second time.

The shortcut hides part of the problem. A child that lies wholly inside the bounds, has no "rgn" radius and stays inside its rectangle keeps the current clip when the pass is not unbounded, so it is still cut by the real region. The wrong pixels therefore depend on which controls are in the tree and whether they cross an edge, which makes the fault easy to miss.

The root of the fix is to work out the starting value of `rectangular`. I compare the clip region with a region built from its integer bounds, using `Region::Equals` with the graphics. That asks directly whether the rectangle can take the clip's place. Counting the region's scans would recognise a single rectangle, but it would not tell me whether the rounded bounds cover the same pixels. If `GetClip` fails, the helper answers false and the pass intersects, which is slower but never shows too much. An unbounded pass skips the comparison, because any rectangle is a valid narrowing of no clip at all.

Once `rectangular` can start as false, the existing `IntersectClip(box)` branch gives correct pixels without further work. However, it would then apply to the whole tree, and the comment above `PaintSubtree` says that Wine's GDI+ fills far more slowly under a combined region. An update with two small areas could end up slower than a full repaint. Most children meet only one of the areas, and what remains of the clip for them is a plain rectangle again.

So after intersecting I run the same comparison on what remains. If it fills its bounds, I set those bounds as a plain clip, store them in `inside`, and let the child's subtree use the rectangular path. In the example, the child at (10, 10, 60, 60) is left with (10, 10, 10, 10), which is a rectangle. Its own children are then cut to that square, and the pixel (50, 50) stays as it was. A child covering (0, 0, 100, 100) still meets both squares, so it keeps the combined region and passes `rectangular` as false to its children.

A box can also meet the bounds without meeting the region, as the child at (30, 30, 40, 40) does. `IsClipEmpty` after the intersection detects this, and the child is left out together with its subtree. Since `Save` has already run by then, the state has to be restored before moving on. The declaration of `PaintControlTree` promises to paint the children that meet the clip, so skipping this one matches its contract.

The intersecting branch also serves the subtree of a rounded "rgn" clip, so both steps apply there. A control away from the corners goes back to a plain rectangle that shows the same pixels, and one wholly outside the rounded shape no longer has `Paint` called. The child's own radius must still count, so the recursive call combines the new `childRectangular` with the `GetRegionRadius` test. `childClipped` stays true in this branch, so a grandchild taking the shortcut in an unbounded pass still resets the clip first.

I considered letting fully contained children keep an irregular clip untouched, as the rectangular path does. That would be unsafe as the code stands. The intersecting branch narrows only to the child's own box, so a grandchild that reaches beyond its parent would no longer be cut at the parent's edge. I also rejected one pass per rectangle of the region, because it would call `Paint` several times on controls that span areas.

A test should paint into a bitmap under the two-square clip, with a child that crosses both the gap and one square, and check that pixels in the gap keep their colour while pixels in the square change. A second child lying only in the gap should record no `Paint` call. A child spanning both squares should show in each, with a nested child cut in the same way. Passes without a clip and with one whole-pixel rectangle should give the same pixels as before. How often the host really passes an irregular clip still has to be checked, but the interface only says that the graphics is clipped to the area to paint.

@@ -13,12 +13,26 @@
   bool unbounded;
 };
 
+// Whether the clip in force shows the same pixels as `bounds`, the box around it. Only then may
+// a plain rectangle take its place; a clip made of several areas has bounds that show more.
+bool ClipFillsBounds(Gdiplus::Graphics& graphics, const Gdiplus::Rect& bounds) {
+  Gdiplus::Region current;
+  if (graphics.GetClip(&current) != Gdiplus::Ok)
+    return false;
+  Gdiplus::Region filled(bounds);
+  return current.Equals(&filled, &graphics) != FALSE;
+}
+
 // `clip` is the clip's bounds in `control`'s coordinates; `clipped` tells whether a clip is in
 // force. While every clip on the way down is a rectangle, the child's clip is set as one
 // rectangle instead of being intersected with the current region: Wine's GDI+ fills far faster
-// under a plain rectangle than under a combined region. A rounded "rgn" clip turns that off for
-// its subtree. A child that lies wholly inside the clip and paints nothing beyond its own
-// rectangle needs no clip of its own: any clip holding its rectangle shows the same.
+// under a plain rectangle than under a combined region. `rectangular` tells that `clip` is
+// exactly what may show. A rounded "rgn" clip turns that off, and so does a pass that begins
+// under an irregular clip: a child's box is then intersected with the region. The child is left
+// out when nothing remains, and its subtree goes back to plain rectangles when what remains is
+// one.
+// While `rectangular` holds, a child that lies wholly inside the clip and paints nothing beyond
+// its own rectangle needs no clip of its own: any clip holding its rectangle shows the same.
 void PaintSubtree(PaintPass& pass,
                   UIControl* control,
                   const Gdiplus::Rect& clip,
@@ -41,21 +55,35 @@
       continue;
     Gdiplus::GraphicsState state = graphics.Save();
     bool childClipped = true;
+    bool childRectangular = rectangular;
     if (!rectangular) {
       graphics.IntersectClip(box);
+      // The box met the bounds of the clip, but perhaps only where the clip shows nothing.
+      if (graphics.IsClipEmpty()) {
+        graphics.Restore(state);
+        continue;
+      }
+      Gdiplus::Rect rest;
+      graphics.GetClipBounds(&rest);
+      if (ClipFillsBounds(graphics, rest)) {
+        graphics.SetClip(rest, Gdiplus::CombineModeReplace);
+        inside = rest;
+        childRectangular = true;
+      }
     } else if (inside.Equals(box) && child->GetRegionRadius() <= 0 && child->PaintStaysInside()) {
       childClipped = !pass.unbounded;
       if (clipped && pass.unbounded)
         graphics.ResetClip();
     } else {
+      // `clip` is all that may show here, so its part in the box can replace the clip in force.
       graphics.SetClip(inside, Gdiplus::CombineModeReplace);
     }
     graphics.TranslateTransform(static_cast<Gdiplus::REAL>(r.left),
                                 static_cast<Gdiplus::REAL>(r.top));
     child->PaintClip(graphics);
     inside.Offset(-r.left, -r.top);
-    PaintSubtree(pass, child, inside, rectangular && child->GetRegionRadius() <= 0, childClipped,
-                 depth);
+    PaintSubtree(pass, child, inside, childRectangular && child->GetRegionRadius() <= 0,
+                 childClipped, depth);
     graphics.Restore(state);
   }
 }
@@ -71,7 +99,10 @@
   // An unclipped graphics reports a huge box; the arithmetic below stays within int range.
   Gdiplus::Rect limit(-0x3FFFFFFF, -0x3FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFE);
   Gdiplus::Rect::Intersect(clip, clip, limit);
-  PaintSubtree(pass, control, clip, true, !pass.unbounded, 0);
+  // The caller's clip may be irregular (several invalid areas); its bounds then show too much
+  // and must not replace it. Without a clip any rectangle will do.
+  bool rectangular = pass.unbounded || ClipFillsBounds(graphics, clip);
+  PaintSubtree(pass, control, clip, rectangular, !pass.unbounded, 0);
 }
 
 UIContainer::UIContainer() = default;
